Copying a data set from the server back to a file fails when a binary field holds data, but the copy only finds this out when it reaches such a value, possibly after writing many tables' rows into a file that is then thrown away. The copy should refuse binary data already present before it writes any table, with the same error number and text as today.

The copy toward the file writes each row as a Jet INSERT with literal values, and jetLiteral has no literal for LongBinary. When it meets a non-null binary value it raises InvalidFieldDefinition, and, as its comment says, the table's transaction is rolled back and the new file is removed. The refusal is right, but it comes late: it depends on where the first binary value sits in the loop over dataset::tableNames. Everything written before that point is wasted, and the user, who is shown progress by the server move, watches a copy advance that cannot succeed.

The server can answer the question in advance. For each LongBinary field I ask whether any row has a value that is not null, using exists, so the server can stop at the first such row and no binary content is sent to us. Looking at the field types alone would be cheaper, but it would refuse data sets whose binary fields are entirely Null, and those copy correctly today because jetLiteral writes Null for them. Writing the bytes some other way would be a larger change, and the header documents this refusal as the contract.

I place the check inside the try, after Database::create. A path that is already taken therefore still raises DatabaseExists first, and a refusal still passes through the clean-up that closes and removes the new file. The throw in jetLiteral has to stay: another client may store a binary value between the check and the reading of that table. Both places should raise the same error, so I build it in one small function and keep the text unchanged. The comment in jetLiteral needs rewording, since that case becomes the fallback.

Take a data set whose first table has 20,000 rows and no binary field, and whose second table has a LongBinary field hinh with a value in its fifth row. At present the 20,000 rows are inserted before the error about hinh appears. With the check, the exists query for hinh gives true and the same error is raised before the first table is begun. If hinh is Null in every row, the query gives false and the copy goes on as it does now. The cost is one extra query per binary field, plus one more pass over the table definitions.

Two differences can be noticed. The binary refusal now comes ahead of any other failure that an earlier table would have raised. Also, when one table has several binary fields with data, the error names the first of them in definition order, where today it names the first one met while reading rows. A test should put the binary value in a later table and pin down that the error number is InvalidFieldDefinition, that the progress callback is never called, and that no file is left at the path. A second case should copy a table whose binary field holds only Null.

@@ -103,6 +103,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The refusal of a field's binary data on the way back: binary values have no Jet literal here.
+DbError binaryRefused(const FieldDef& field)
+{
+    return DbError(errc::InvalidFieldDefinition, QStringLiteral("Không chép được dữ liệu nhị phân của trường ") +
+                                                     field.name + QStringLiteral(" về tệp."));
+}
+
+// Raises binaryRefused for the first binary field of the data set that holds a value in any row;
+// a binary field that is Null in every row can be copied.
+void refuseBinaryData(ServerConnection& server, const QString& schema)
+{
+    for (const QString& table : dataset::tableNames(server, schema)) {
+        const TableDef def = dataset::tableDef(server, schema, table);
+        for (const FieldDef& field : def.fields) {
+            if (field.type != FieldType::LongBinary)
+                continue;
+            const QList<QVariantList> held =
+                server.query(QStringLiteral("select exists (select 1 from ") + dataset::qualified(schema, def.name) +
+                             QStringLiteral(" where ") + dataset::name(field.name) + QStringLiteral(" is not null)"));
+            if (held.first().first().toBool())
+                throw binaryRefused(field);
+        }
+    }
+}
+
 // A value written into a Jet statement for the way back.
 QString jetLiteral(const QVariant& value, const FieldDef& field)
 {
@@ -122,10 +147,10 @@
     case FieldType::Date:
         return u'#' + fieldvalue::dateOf(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'#';
     case FieldType::LongBinary:
-        // Binary values have no Jet literal here, so a table holding any non-null binary value
-        // fails the whole copy: its file transaction is rolled back and the new file removed.
-        throw DbError(errc::InvalidFieldDefinition, QStringLiteral("Không chép được dữ liệu nhị phân của trường ") +
-                                                        field.name + QStringLiteral(" về tệp."));
+        // refuseBinaryData has looked before the first table; a value another client stored since
+        // then still fails the whole copy: its file transaction is rolled back and the new file
+        // removed.
+        throw binaryRefused(field);
     case FieldType::Text:
     case FieldType::Memo:
         break;
@@ -316,6 +341,8 @@
     // Created before the try, so only failures after it close and remove the file.
     Database file = Database::create(path, password);
     try {
+        // Asked before any row is written, so a copy that cannot succeed ends at once.
+        refuseBinaryData(server, schema);
         for (const QString& table : dataset::tableNames(server, schema)) {
             const TableDef def = dataset::tableDef(server, schema, table);
             const QString insert = QStringLiteral("INSERT INTO ") + quoteJetName(def.name) + QStringLiteral(" (") +
